The activity log should not contain scanner markup that is cut in two by consecutive timer reads. Today each read is cleaned separately, so when a tag or the reply header starts in one read and ends in the next, both halves stay in the log. Such a piece should be left out like any whole one. Received text must not be lost: an ending that only resembles markup may move to the next log line, or be written when logging stops. The shown text may be blank from the start of logging until the first read. Cleaning of whole texts stays unchanged.

Timer8_Timer takes whatever read_port returns, decodes it and passes that one string to clean_activity_text. The cleaning is a series of calls to remove, each looking for a complete literal such as <AST> or the XML declaration. The timer runs every 500 ms and knows nothing of the scanner's reply boundaries, so a read can end in the middle of one of those literals. Neither half then matches, and both halves go into the log as they are.

A small example shows it. Suppose one read returns x<AS and the next returns T>y. Under the present code the log gets the line x<AS and then the line T>y, although the same text in a single read would be logged as xy. The XML declaration is the longest of the literals, so it is the most exposed to such a cut, and its halves are the most annoying to find in a log.

The remedy has to join the two halves before the cleaning runs. I want each tick to find the longest ending of the read that is a proper beginning of one of the removed literals, to leave that ending out of the current line, and to put it in front of the next read. With the example, the first tick writes x and holds <AS, and the second tick cleans <AST>y and writes y.

I considered trimming orphaned halves from each read without remembering anything. That would have to guess at the start of a read: a leading > could be the end of <AST> or the end of a tag the log is meant to keep. Guessing wrong would delete scanner data, which is worse than leaving markup in. Joining the halves needs no guess, because the complete literal either appears or it does not.

Something must survive from one tick to the next. The class has no member for it, but Text20 already keeps the last read uncleaned, after the time and the separator " : ". The held ending is a pure function of that read, so I can compute it again at the next tick instead of storing it. I find the separator by searching for its first occurrence, which is always the one after the time, because HH:mm:ss does not contain it. Text20 must keep exactly its present form during a tick, since it is the display text.

The ending is computed from the latest read alone, not from the held part joined with it. This keeps the accounting exact: what one tick leaves out is precisely what the next tick puts in front, so no character is dropped or written twice. The price is that a literal spread over three reads is still not recognised. The longest one is under 40 characters, so at a 500 ms interval I accept that, and its text still reaches the log.

Some endings merely look like markup. A read that ends in CALL A, followed by LPHA, gives the lines CALL A and LPHA today. Because A is the first letter of the reply header AST,<XML>, the new behaviour writes CALL followed by a blank, and then ALPH, with the final A held in its turn. The content is preserved, and only the line break moves. A tick that reads nothing still appends its line, as it does now, and if an ending was held, that line contains it.

Stopping needs care for the same reason. After Command15_Click there is no further tick, so a held ending would disappear. It has to be appended before site_index returns to "0", because the log path is built from site_index. I note whether Timer8 was running before stopping it, and I append after the scan command has gone out, so that a failure message from append_log_line cannot delay the scanner. When no ending is held, nothing extra is written.

Starting is the counterpart. If Text20 still held the last read of an earlier session, its ending would be put in front of the first line of the new one, although the stop had already written it. Command14_Click therefore clears Text20, but only when Timer8 is not yet running, because a second press during logging must not discard a held ending. The visible effect is that the display text is empty until the first tick.

The literals should exist in one list used by both the cleaning and the search for a cut, in the present order of removal, so that clean_activity_text gives the same results for a whole text. A test should pin the x<AS and T>y pair, an ending such as CALL A that is continued by ordinary text, a stop directly after a read ending in <AS, which must leave <AS in the log, and a restart after that stop, whose first line must not repeat it.

@@ -1,8 +1,9 @@
 /*
  * Switches the scanner to an analysis mode and logs what it sends back. Command14_Click sends the
  * command, stops the poll cycle and starts the timer; advance then runs Timer8_Timer, which reads
- * the port and appends the cleaned text to the log. Command15_Click restarts the poll cycle, stops
- * the timer and sends the scanner back to scanning.
+ * the port and appends the cleaned text to the log. The end of a read that may be the start of a
+ * left-out piece waits for the next read. Command15_Click restarts the poll cycle, stops the timer,
+ * sends the scanner back to scanning and logs an end that still waits.
  */
 #include "vc/log/activity_logger.h"
 
@@ -33,12 +34,42 @@
     return QByteArray();
 }
 
+// What stands between the time and the text in Text20.
+static constexpr QLatin1String kTimeEnd(" : ");
+
+// The pieces the log leaves out, in the order they are removed.
+static const QStringList& left_out_pieces() {
+    static const QStringList pieces = [] {
+        QStringList list;
+        for (int n = 0; n <= 32; ++n)
+            list << QStringLiteral("<CurrentActivity No=\"%1\" />").arg(n);
+        list << QStringLiteral("<AST>") << QStringLiteral("</AST>")
+             << QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>")
+             << QStringLiteral("AST,<XML>,");
+        return list;
+    }();
+    return pieces;
+}
+
+// The longest end of a read that is the start of a left-out piece, but not all of it; "" for none.
+static QString cut_piece(const QString& s) {
+    qsizetype longest = 0;
+    for (const QString& piece : left_out_pieces()) {
+        for (qsizetype n = qMin(piece.size() - 1, s.size()); n > longest; --n) {
+            if (s.endsWith(QStringView(piece).left(n))) longest = n;
+        }
+    }
+    return s.right(longest);
+}
+
+// The read that Text20 shows, without its time; "" before the first read.
+static QString shown_read(const QString& shown) {
+    const qsizetype at = shown.indexOf(kTimeEnd);
+    return at < 0 ? QString() : shown.mid(at + kTimeEnd.size());
+}
+
 QString clean_activity_text(QString s) {
-    for (int n = 0; n <= 32; ++n) s.remove(QStringLiteral("<CurrentActivity No=\"%1\" />").arg(n));
-    s.remove(QStringLiteral("<AST>"));
-    s.remove(QStringLiteral("</AST>"));
-    s.remove(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
-    s.remove(QStringLiteral("AST,<XML>,"));
+    for (const QString& piece : left_out_pieces()) s.remove(piece);
     // A single pass, so longer runs are only halved: four blanks become two.
     s.replace(QStringLiteral("  "), QStringLiteral(" "));
     return s;
@@ -76,13 +107,20 @@
     write(activity_command(model_, mode_index, site_index));
     // The link's own reply handling is stopped before the timer starts reading the same port.
     if (set_link_running) set_link_running(false);
+    // The end of an earlier session's last read was logged at its stop and must not come again.
+    if (!Timer8.running()) Text20.clear();
     Timer8.start();
 }
 
 void ActivityLogger::Command15_Click() {
+    const bool was_logging = Timer8.running();
     if (set_link_running) set_link_running(true);
     Timer8.stop();
     write(VcCommand({"JPM", "SCN_MODE"}));
+    // No read follows that could complete the piece, so its start is logged as it came; before
+    // the site index is reset, since log_path depends on it.
+    const QString rest = was_logging ? cut_piece(shown_read(Text20)) : QString();
+    if (!rest.isEmpty()) append_log_line(session_, log_path(), rest);
     site_index = QStringLiteral("0");
 }
 
@@ -91,9 +129,12 @@
 }
 
 void ActivityLogger::Timer8_Timer() {
+    // What the last tick held back; taken before Text20 is overwritten.
+    const QString held = cut_piece(shown_read(Text20));
     const QString s = decode_ansi(read_port ? read_port() : QByteArray());
     // The display keeps the uncleaned text with the time; the log line gets the cleaned text
-    // without this prefix.
-    Text20 = now().time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" : ") + s;
-    append_log_line(session_, log_path(), clean_activity_text(s));
+    // without this prefix, from the held end of the last read up to the held end of this one.
+    Text20 = now().time().toString(QStringLiteral("HH:mm:ss")) + kTimeEnd + s;
+    const QString text = held + s.chopped(cut_piece(s).size());
+    append_log_line(session_, log_path(), clean_activity_text(text));
 }
